The key framer's playback tests leave gaps on the promise that an animation plays as it was made. The frame button and playback tests follow only position channels, so a rotation channel that lagged behind would go unnoticed. Stopping is checked only from the first frame, where "back to the current frame" and "back to the start" look the same. Nothing checks that a key added on the axis survives saving and reading with its value. Also, setting a key at a time that has none passes silently. Please cover these cases, keeping every present check.

I start with the helper that all the channel tests but the first lean on. setPositionKey looks for a key whose time equals the given time and writes the value there. If no key matches, the loop ends, key editing is switched off again, and the test carries on with an animation it did not ask for.

A concrete input shows the trouble. Suppose a channel has keys at 0, 0.5 and 1, and a test asks for a value of 5 at time 0.4. Under the present helper no key is written and nothing is reported. The mistake surfaces later, if at all, as a wrong coordinate in some unrelated expectation. With a found flag and an expectation at the end of the helper, the same call fails with "no key at 0.4".

The helper is also tied to SbVec3f, so AxisClickKeepsTheCurveOfEveryChannel has to write its rotation key by hand, with its own pair of setKeyEditing calls and the bare index 1. AnimationChannel::setKeyValue takes a const void pointer to one element of the interpolator's keyValue, so nothing in the helper really depends on positions. A small template over the value type covers SbVec3f and SbRotation with one body. I prefer that to a second helper for rotations, because two copies of the search would need the same failure check twice.

The template does have a price: the compiler cannot tell whether the value type matches the channel. Passing an SbVec3f to a rotation channel would compile and make the interpolator read the wrong type. That danger already exists in the void pointer itself, and the comment on the helper can say what the value type has to be. All the calls I write pair translation fields with SbVec3f and rotation fields with SbRotation.

Next is FrameButtonsMoveEveryChannel. Its name speaks of every channel, but both channels it makes animate a translation, so both are of the same kind. I add a rotation channel on the lid and give each step an expected angle. The keys at 0.5 and 1 get turns of 0.5 and 1.5 radians about the y axis, and the first key keeps the rotation the lid starts with, which is no turn.

With those keys the four steps expect angles of 0, 0.5, 1.5 and 0.5. The first frame expects 0, next expects 0.5, last expects 1.5, and previous expects 0.5 again. The door and lid coordinates in the same table stay as they are. If a frame button failed to move the rotation channel, the present steps would still be satisfied, while the new ones would name the command at which the angle went wrong.

I compare rotations with SbRotation::equals and a tolerance rather than exactly. A rotation is held as a quaternion and may pass through axis and angle on its way, so exact equality would pin rounding rather than behaviour. The angles stay well below half a turn, so there is no doubt about which way round the interpolation goes.

The playback test has the same one-sidedness: it drives a single translation channel. Adding a rotation channel from no turn to 1.5 radians lets the same clock readings check both. The clock starts at 101.5 and the duration is 2 seconds, so at 102.5 the fraction is 0.5 and the angle should be 0.75. At 104.0 the run is 2.5 seconds old, a quarter into the second cycle, so the angle should be 0.375, next to the door's 1.0.

That same test also claims that stopping goes back to the current frame, but it loads the group with frame 0 and never leaves it. After the stop it expects the door at 0.0 and the mark at the start of the axis. A time line that always rewound to the first frame would satisfy both expectations. So the check cannot tell the promised behaviour from a plausible wrong one.

I therefore write a separate test that goes to the last frame before playing. The door runs from 0 to 4, so it stands at 4 on that frame, and half a cycle later it must be at 2. That proves the run really moved it away. After the stop the door must be at 4 again, where a rewind would give 0. For the cursor I remember the mark's position before the run and compare with it afterwards, which avoids any assumption about how the mark is placed at the end of the axis.

I keep this as its own test instead of changing the frame in the present one. Starting from the first frame is still worth checking, and the later steps of that test build on its state and its clock values. A separate test also makes a failure easier to read, because its name says exactly what broke.

Saving is the third gap. A key added by a click on the axis should be written with the value it is given, and reading the world back should return it. I click at 0.5, set values at 0.5 and 1 on a position and a rotation channel, write the world's children and parse the text. Then I look at the interpolators themselves. Searching the text for numbers would be shorter, but it would fix the writer's number layout, which is not the point here. The interpolators should be direct children of the world that is read, since the group adds its nodes under its root, so a small search by dynamic_cast is probably enough.

In the read world each interpolator must have three values and its key for 0.5 at index 1. The door's values must be 1, 5 and 9: the 1 is the door's own starting x, which the first frame step also relies on. For the rotation, the second and third values must be turns of 0.5 and 1.5. The chosen times and coordinates are exactly representable, so only the rotations need a tolerance.

Finally, the axis click test can say a little more at no cost. It checks the new middle key and the door's position, but not the lid's rotation in the scene, nor that the last position key is left alone. The interpolated rotation is already computed there, so I give it a name and use it for both the key and the scene. The last position value must still be 2. Production code is untouched, and all the present expectations stay with the same numbers.

@@ -23,16 +23,39 @@
 
 using namespace kftest;
 
-// Puts `value` at the key of `time` of a position channel.
-void setPositionKey(AnimationChannel *c, float time, const SbVec3f &value)
-{
+// A turn of `angle` about the y axis.
+SbRotation turned(float angle)
+{
+    return SbRotation(SbVec3f(0, 1, 0), angle);
+}
+
+// Puts `value` at the key of `time` of a channel. `Value` must be what the
+// channel's interpolator keeps in keyValue: SbVec3f for a position,
+// SbRotation for an orientation. A time without a key fails the test.
+template <class Value>
+void setKey(AnimationChannel *c, float time, const Value &value)
+{
+    bool found = false;
     c->setKeyEditing(TRUE);
     int count = 0;
     const float *keys = c->getKeys(count);
     for (int i = 0; i < count; i++)
-        if (keys[i] == time)
+        if (keys[i] == time) {
             c->setKeyValue(i, &value);
+            found = true;
+        }
     c->setKeyEditing(FALSE);
+    EXPECT_TRUE(found) << "no key at " << time;
+}
+
+// The first child of `root` that is a `Node`, or nullptr.
+template <class Node>
+Node *findChildOf(SoSeparator *root)
+{
+    for (int i = 0; i < root->getNumChildren(); i++)
+        if (auto *node = dynamic_cast<Node *>(root->getChild(i)))
+            return node;
+    return nullptr;
 }
 
 TEST_F(TimeLineWorld, ChannelsOfTheKeyFramerWriteTheirKeys)
@@ -62,17 +85,46 @@
     bare->unref();
 }
 
+TEST_F(TimeLineWorld, KeysAddedOnTheAxisAreSavedWithTheirValues)
+{
+    setTestMode(TRUE);
+    AnimationChannel *move = group->findOrCreateChannel(&door->translation);
+    AnimationChannel *turn = group->findOrCreateChannel(&lid->rotation);
+    timeLine.SetAnimationGroup(group, 0);
+    timeLine.OnLButtonDown(axisX(0.5f), 8, 0);
+    ASSERT_EQ(timeLine.frames.size(), 3u);
+    setKey(move, 0.5f, SbVec3f(5, 0, 0));
+    setKey(move, 1.0f, SbVec3f(9, 0, 0));
+    setKey(turn, 0.5f, turned(0.5f));
+    setKey(turn, 1.0f, turned(1.5f));
+
+    SoSeparator *again = qbtest::parse("#VRML V2.0 utf8\n" + qbtest::writeChildren(world));
+    ASSERT_NE(again, nullptr);
+    auto *pi = findChildOf<MwPositionInterpolator>(again);
+    auto *oi = findChildOf<MwOrientationInterpolator>(again);
+    ASSERT_NE(pi, nullptr);
+    ASSERT_NE(oi, nullptr);
+    ASSERT_EQ(pi->keyValue.getNum(), 3);
+    ASSERT_EQ(oi->keyValue.getNum(), 3);
+    EXPECT_EQ(pi->findKey(0.5f), 1);
+    EXPECT_EQ(oi->findKey(0.5f), 1);
+    EXPECT_FLOAT_EQ(pi->keyValue[0][0], 1.0f);   // where the door stood
+    EXPECT_FLOAT_EQ(pi->keyValue[1][0], 5.0f);
+    EXPECT_FLOAT_EQ(pi->keyValue[2][0], 9.0f);
+    EXPECT_TRUE(oi->keyValue[1].equals(turned(0.5f), 1e-4f));
+    EXPECT_TRUE(oi->keyValue[2].equals(turned(1.5f), 1e-4f));
+    again->unref();
+}
+
 TEST_F(TimeLineWorld, AxisClickKeepsTheCurveOfEveryChannel)
 {
     setTestMode(TRUE);
     AnimationChannel *move = group->findOrCreateChannel(&door->translation);
     AnimationChannel *turn = group->findOrCreateChannel(&lid->rotation);
-    setPositionKey(move, 0.0f, SbVec3f(0, 0, 0));
-    setPositionKey(move, 1.0f, SbVec3f(2, 0, 0));
-    const SbRotation half(SbVec3f(0, 1, 0), 1.5f);
-    turn->setKeyEditing(TRUE);
-    turn->setKeyValue(1, &half);
-    turn->setKeyEditing(FALSE);
+    setKey(move, 0.0f, SbVec3f(0, 0, 0));
+    setKey(move, 1.0f, SbVec3f(2, 0, 0));
+    const SbRotation half = turned(1.5f);
+    setKey(turn, 1.0f, half);
     timeLine.SetAnimationGroup(group, 0);
     options.snapToGrid = 0;
 
@@ -90,9 +142,12 @@
     ASSERT_EQ(pi->keyValue.getNum(), 3);
     ASSERT_EQ(oi->keyValue.getNum(), 3);
     EXPECT_NEAR(pi->keyValue[1][0], 2.0f * t, 1e-4f);
-    EXPECT_TRUE(oi->keyValue[1].equals(SbRotation::slerp(SbRotation::identity(), half, t), 1e-4f));
+    EXPECT_FLOAT_EQ(pi->keyValue[2][0], 2.0f);
+    const SbRotation between = SbRotation::slerp(SbRotation::identity(), half, t);
+    EXPECT_TRUE(oi->keyValue[1].equals(between, 1e-4f));
     // The scene shows the new frame: the curve's value, not the last key's.
     EXPECT_NEAR(door->translation.getValue()[0], 2.0f * t, 1e-4f);
+    EXPECT_TRUE(lid->rotation.getValue().equals(between, 1e-4f));
 }
 
 TEST_F(TimeLineWorld, FrameButtonsMoveEveryChannel)
@@ -100,22 +155,26 @@
     setTestMode(TRUE);
     AnimationChannel *move = group->findOrCreateChannel(&door->translation);
     AnimationChannel *slide = group->findOrCreateChannel(&lid->translation);
+    AnimationChannel *turn = group->findOrCreateChannel(&lid->rotation);
     timeLine.SetAnimationGroup(group, 0);
     // A key at 0.5 on the axis, then values of their own at 0.5 and 1.
     timeLine.OnLButtonDown(axisX(0.5f), 8, 0);
     ASSERT_EQ(timeLine.frames.size(), 3u);
-    setPositionKey(move, 0.5f, SbVec3f(5, 0, 0));
-    setPositionKey(move, 1.0f, SbVec3f(9, 0, 0));
-    setPositionKey(slide, 0.5f, SbVec3f(0, 5, 0));
-    setPositionKey(slide, 1.0f, SbVec3f(0, 9, 0));
-
-    struct Step { int command; float doorX, lidY; };
-    for (const Step s : {Step{KF_FIRST_FRAME, 1, 0}, Step{KF_NEXT_FRAME, 5, 5}, Step{KF_LAST_FRAME, 9, 9},
-                         Step{KF_PREV_FRAME, 5, 5}}) {
+    setKey(move, 0.5f, SbVec3f(5, 0, 0));
+    setKey(move, 1.0f, SbVec3f(9, 0, 0));
+    setKey(slide, 0.5f, SbVec3f(0, 5, 0));
+    setKey(slide, 1.0f, SbVec3f(0, 9, 0));
+    setKey(turn, 0.5f, turned(0.5f));
+    setKey(turn, 1.0f, turned(1.5f));
+
+    struct Step { int command; float doorX, lidY, lidAngle; };
+    for (const Step s : {Step{KF_FIRST_FRAME, 1, 0, 0}, Step{KF_NEXT_FRAME, 5, 5, 0.5f},
+                         Step{KF_LAST_FRAME, 9, 9, 1.5f}, Step{KF_PREV_FRAME, 5, 5, 0.5f}}) {
         timeLine.OnCommand(s.command);
         qbtest::drainSensors();
         EXPECT_FLOAT_EQ(door->translation.getValue()[0], s.doorX) << s.command;
         EXPECT_FLOAT_EQ(lid->translation.getValue()[1], s.lidY) << s.command;
+        EXPECT_TRUE(lid->rotation.getValue().equals(turned(s.lidAngle), 1e-4f)) << s.command;
     }
 }
 
@@ -123,8 +182,10 @@
 {
     setTestMode(TRUE);
     AnimationChannel *move = group->findOrCreateChannel(&door->translation);
-    setPositionKey(move, 0.0f, SbVec3f(0, 0, 0));
-    setPositionKey(move, 1.0f, SbVec3f(4, 0, 0));
+    setKey(move, 0.0f, SbVec3f(0, 0, 0));
+    setKey(move, 1.0f, SbVec3f(4, 0, 0));
+    AnimationChannel *turn = group->findOrCreateChannel(&lid->rotation);
+    setKey(turn, 1.0f, turned(1.5f));
     group->setDuration(2.0f);
     timeLine.SetAnimationGroup(group, 0);
     setNow(100.0);
@@ -141,9 +202,11 @@
     setNow(102.5);   // half a cycle in
     EXPECT_TRUE(timeLine.isChecked(KF_PLAY_STOP));
     EXPECT_NEAR(door->translation.getValue()[0], 2.0f, 1e-3f);
+    EXPECT_TRUE(lid->rotation.getValue().equals(turned(0.75f), 1e-3f));
     EXPECT_NEAR(timeLine.cursorMark.left + 9, axisX(0.5f), 2);
     setNow(104.0);   // looping: a quarter into the next cycle
     EXPECT_NEAR(door->translation.getValue()[0], 1.0f, 1e-3f);
+    EXPECT_TRUE(lid->rotation.getValue().equals(turned(0.375f), 1e-3f));
 
     timeLine.OnCommand(KF_PLAY_STOP);
     setNow(104.5);
@@ -152,6 +215,7 @@
     EXPECT_FALSE(timeLine.isChecked(KF_PLAY_STOP));
     // Back at the current frame, and the clock stays stopped.
     EXPECT_FLOAT_EQ(door->translation.getValue()[0], 0.0f);
+    EXPECT_TRUE(lid->rotation.getValue().equals(turned(0.0f), 1e-4f));
     EXPECT_NEAR(timeLine.cursorMark.left + 9, axisX(0.0f), 2);
     // The looping flag is what gets saved.
     EXPECT_TRUE(group->timer->loop.getValue());
@@ -167,4 +231,33 @@
     EXPECT_FALSE(timeLine.isChecked(KF_PLAY_STOP));
 }
 
+TEST_F(TimeLineWorld, StopGoesBackToAFrameOtherThanTheFirst)
+{
+    setTestMode(TRUE);
+    AnimationChannel *move = group->findOrCreateChannel(&door->translation);
+    setKey(move, 0.0f, SbVec3f(0, 0, 0));
+    setKey(move, 1.0f, SbVec3f(4, 0, 0));
+    group->setDuration(2.0f);
+    timeLine.SetAnimationGroup(group, 0);
+    setNow(100.0);
+    timeLine.OnCommand(KF_LAST_FRAME);
+    qbtest::drainSensors();
+    ASSERT_FLOAT_EQ(door->translation.getValue()[0], 4.0f);
+    const int markAtFrame = timeLine.cursorMark.left;
+
+    timeLine.OnCommand(KF_CONTINUOUS_PLAY);
+    timeLine.OnCommand(KF_PLAY_STOP);
+    setNow(100.5);   // the clock starts
+    setNow(101.5);   // half a cycle in
+    EXPECT_NEAR(door->translation.getValue()[0], 2.0f, 1e-3f);
+
+    // A rewind to the first frame would show 0 here.
+    timeLine.OnCommand(KF_PLAY_STOP);
+    setNow(102.0);
+    setNow(102.5);
+    EXPECT_FALSE(group->timer->isActive.getValue());
+    EXPECT_FLOAT_EQ(door->translation.getValue()[0], 4.0f);
+    EXPECT_NEAR(timeLine.cursorMark.left, markAtFrame, 2);
+}
+
 }  // namespace
